A picture observer registered through setPictureObserver after the current item's picture has arrived hears nothing about that picture, so a view attached late to a paused player can stay blank. Such an observer should be told of it too, on a later turn of the main thread.

At present setPictureObserver stores the function and does nothing else. The observer's contract is that it is called when shownPicture() has something new for a player that stands still, and when an item's first picture is there. Both are events, and an observer that registers after the event has missed it. On a paused player no further event need follow, so the new observer may wait until somebody seeks.

The player can already answer the missing question at registration: shownPicture(m_clock.turnTime()) says whether there is a picture for this moment. If there is one, the new observer should be called, but not from inside setPictureObserver, because observers are promised a turn of their own. The first function that listener() returns already posts to the main queue, and its weak pointer covers a player that is destroyed before the work runs. I therefore call listener().pictureChanged() instead of writing a second posted lambda with the same lifetime guard. The comment in listener() speaks only of the engine as caller, so it has to mention this use as well.

Take a paused player whose picture at 2 s is decoded and already announced. Registering an observer now gives zero calls under the present lines; under the new ones it posts one call. If no picture has arrived yet, shownPicture() gives nothing, no call is posted here, and the engine's own announcement serves the observer. An empty function returns early, so clearing the observer posts no work.

If an engine announcement is still waiting in the queue at registration, the observer can be called twice. That is harmless for one that simply asks shownPicture() again, and suppressing it would need extra state. If the item is removed before the posted call runs, the observer may find no picture and must accept that. A test should pin down that registering late calls the observer once the queue runs and not before, that registering without an item causes no call, and that destroying the player first is safe. Any existing test that counts calls exactly after registering late still has to be checked.

@@ -27,6 +27,7 @@
 {
     // The engine calls these on any thread, so they only post to the main queue. The weak pointer
     // lets work that runs after the player is gone see that m_alive has expired and do nothing.
+    // setPictureObserver uses the first one too, for an observer that comes later than the picture.
     const std::weak_ptr<const bool> alive = m_alive;
     return {[this, alive] {
                 m_queue.post([this, alive] {
@@ -137,6 +138,14 @@
 void MoviePlayer::setPictureObserver(std::function<void()> observer)
 {
     m_pictureObserver = std::move(observer);
+    if (!m_pictureObserver)
+        return;
+    // A picture that is there by now may have been announced before this observer came, and while
+    // the player stands still no other announcement need follow. So the observer is told of it
+    // here, by the same way as the engine's news: on a turn of its own, never inside this call.
+    const bool hasPicture = shownPicture(m_clock.turnTime()).has_value();
+    if (hasPicture)
+        listener().pictureChanged();
 }
 
 }
